The file transfer benchmark counts a run that does not arrive intact as "given up after six frames without progress". A transfer reported as sent whose bytes are wrong, one still running after a simulated day and one that never starts all hide in that count, and the program exits with 0. An unreadable VmHWM likewise prints as a memory figure. Count only transfers that end without being reported sent as given up, name the other three outcomes on a line of their own, and say when the peak cannot be read. Exit with 1 for those three outcomes, or when the 16 MB transfer is not running at its check.

sendOnce returns one bool, which is true only when the unit's last file has the same bytes as content and the log holds the "File Sent OK" line. main treats false as a single event: it increments gaveUp, and the printf describes that number as transfers given up after six frames without progress. The bool does not carry that much information. It says that the transfer did not arrive intact, and the cause in the text is an assumption.

At least three other situations produce false. The program can log the file as sent while the unit holds different bytes or no file. The transfer can still be active when sendUntilDone runs out of its 24 * 3600 simulated seconds. SendFile can also return without an active transfer, and then sendUntilDone returns 0 at once because its loop condition is active(). The first is the worst thing a file transfer can do, and this benchmark would report it as ordinary behaviour on a lossy link.

Take a run with drop 0 in which one of the nine seeds ends with the "Sent OK" line but one byte differs. Today the output reads "8 of 9 arrived byte-identical, 1 given up after six frames without progress", and main returns 0. With the outcomes separated, the same run prints 8 of 9 and 0 given up, then a FAULT line with 1 reported sent with wrong bytes, and main returns 1.

I make sendOnce return an Outcome enum instead of a bool, and the order of its checks matters. active() straight after SendFile separates a transfer that never starts. active() after sendUntilDone separates one that outlasts the day. A finished transfer without the "Sent OK" line is the one the program abandoned, so it is GaveUp whatever the unit holds. Only when the program claims success do I compare the bytes, which decides between Arrived and WrongBytes. Arrived therefore needs the same two facts as the old true value, plus a transfer that has started and ended.

A smaller alternative is to keep the bool and reword the message to "did not arrive". That would be accurate, but it would lose the useful number: how often the sender gives up at 10 % and 30 % loss is a result of this benchmark, while wrong bytes are a defect. Stopping at the first fault is no better, because the remaining seeds and rates are still worth having. So main collects all outcomes for a rate and counts them afterwards with std::count, which the existing algorithm include provides.

The existing result line keeps its wording, and the FAULT line appears only if at least one of the three faults occurs, so a healthy run prints what it prints now. The median still covers only intact arrivals. It remains 0 if there are none, with "0 of 9" beside it to explain it. Giving up does not affect the exit status, since at 30 % loss it is a legitimate end under the sender's own rule.

The memory part has a related weakness. procStatusKb returns -1 when it cannot read the field, and main subtracts the two readings without checking them. If both fail, (-1 - -1) / 1024.0 prints as a growth of 0.0 MB, which looks like an excellent result. If only the first fails and the second is 61440, the output is 60.0 MB, which is practically the whole peak. I keep the second reading in a variable and print that the peak could not be read when either is negative. This does not change the exit status, because it says something about the machine and nothing about the transfer.

The 16 MB transfer already prints "NOT running" when it is inactive after its 30 simulated seconds, but main returns 0 even then. A growth figure measured without a running transfer means little, so this case also sets faulty. A script that runs the benchmark and looks at its exit status will notice the difference, and that is intended.

A check of this should pin the classification down. A clean run at drop 0 should give nine Arrived, no FAULT line and status 0. A run with enough loss to make the sender quit should raise only the given-up count and still return 0. Wrong bytes are harder to provoke through the simulated unit, so the simplest check is probably to alter content temporarily after SendFile and confirm the FAULT line and status 1.

@@ -16,7 +16,16 @@
 namespace {
 
 
-bool sendOnce(int size, int dropPercent, int seed, double *seconds)
+// How one transfer ended.
+enum class Outcome {
+    Arrived,     // reported sent, and the unit holds the same bytes
+    GaveUp,      // ended without being reported sent
+    WrongBytes,  // reported sent, but the unit holds other bytes or no file
+    StillActive, // not over after a simulated day
+    NotStarted,
+};
+
+Outcome sendOnce(int size, int dropPercent, int seed, double *seconds)
 {
     CoreWithSimulator bench;
     bench.command(QStringLiteral("net 19"));
@@ -26,10 +35,15 @@
     bench.run(2);
     const QByteArray content = CoreWithSimulator::randomBytes(size, 1000 + static_cast<quint32>(dropPercent));
     bench.program.fileTransfer.SendFile(bench.makeFile(QStringLiteral("sample.bin"), content));
+    if (!bench.program.fileTransfer.active())
+        return Outcome::NotStarted;
     *seconds = bench.sendUntilDone(24 * 3600);
+    if (bench.program.fileTransfer.active())
+        return Outcome::StillActive;
+    if (!bench.log.lines.contains(QStringLiteral("<SENT> File Sent OK 'sample.bin'")))
+        return Outcome::GaveUp;
     const auto &last = bench.unit.files().lastFile();
-    return last.has_value() && last->bytes == content
-           && bench.log.lines.contains(QStringLiteral("<SENT> File Sent OK 'sample.bin'"));
+    return last.has_value() && last->bytes == content ? Outcome::Arrived : Outcome::WrongBytes;
 }
 
 } // namespace
@@ -41,22 +55,33 @@
     const double limit = size / 1024.0; // seconds at one full frame a second
     // Losses are random: each rate runs with several seeds of the unit's loss generator.
     const int seeds = 9;
+    // Giving up on a bad link is a result; any other failed transfer makes the exit status 1.
+    bool faulty = false;
     for (int drop : {0, 10, 30}) {
         std::vector<double> times;
-        int gaveUp = 0;
+        std::vector<Outcome> outcomes;
         for (int seed = 1; seed <= seeds; ++seed) {
             double seconds = 0;
-            if (sendOnce(size, drop, seed, &seconds))
+            outcomes.push_back(sendOnce(size, drop, seed, &seconds));
+            if (outcomes.back() == Outcome::Arrived)
                 times.push_back(seconds);
-            else
-                ++gaveUp;
         }
+        const auto ended = [&outcomes](Outcome how) {
+            return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), how));
+        };
         std::sort(times.begin(), times.end());
         const double median = times.empty() ? 0 : times[times.size() / 2];
         std::printf("100 kB with %2d %% of data frames lost: median %.1f s simulated = %.0f %% of the "
                     "one-frame-a-second pace; %zu of %d arrived byte-identical, %d given up after six frames "
                     "without progress\n",
-                    drop, median, median > 0 ? limit / median * 100.0 : 0.0, times.size(), seeds, gaveUp);
+                    drop, median, median > 0 ? limit / median * 100.0 : 0.0, times.size(), seeds,
+                    ended(Outcome::GaveUp));
+        if (ended(Outcome::Arrived) + ended(Outcome::GaveUp) < seeds) {
+            faulty = true;
+            std::printf("  FAULT: %d reported sent with wrong bytes, %d still running after a simulated day, "
+                        "%d never started\n",
+                        ended(Outcome::WrongBytes), ended(Outcome::StillActive), ended(Outcome::NotStarted));
+        }
     }
 
     const long before = procStatusKb(QStringLiteral("VmHWM"));
@@ -69,8 +94,14 @@
         QFile::resize(path, 16 * 1024 * 1024 - 1);
         bench.program.fileTransfer.SendFile(path);
         bench.run(30); // start, acknowledgement and a few chunks
-        std::printf("16 MB - 1 byte: transfer %s; ", bench.program.fileTransfer.active() ? "running" : "NOT running");
+        const bool running = bench.program.fileTransfer.active();
+        std::printf("16 MB - 1 byte: transfer %s; ", running ? "running" : "NOT running");
+        faulty = faulty || !running;
     }
-    std::printf("peak resident size grew by %.1f MB while sending it\n", (procStatusKb(QStringLiteral("VmHWM")) - before) / 1024.0);
-    return 0;
+    const long after = procStatusKb(QStringLiteral("VmHWM"));
+    if (before < 0 || after < 0)
+        std::printf("peak resident size could not be read\n");
+    else
+        std::printf("peak resident size grew by %.1f MB while sending it\n", (after - before) / 1024.0);
+    return faulty ? 1 : 0;
 }
